The code that finds a font's Unicode character map is hard to check by eye. The collection and table tags are bare hexadecimal numbers whose meaning sits only in trailing comments. The test for a Unicode subtable compares against the unexplained values 0, 3, 1 and 10. The layout of the encoding records is not described, although that of the table records is.

Please make this lookup readable in its own terms, so that a maintainer can compare it with the font format without decoding numbers. It is a style change only: every font file must give the same coverage as today.

The lookup in `GlyphCoverage::ofFontFile` has three steps: it recognises a collection, finds the `cmap` table, and chooses among that table's encoding records. Each step compares a number read from the file with a literal. The literals are correct, but a reader has to decode them before seeing that. `0x74746366` and `0x636d6170` mean something only through the comments beside them, and the compiler cannot check that a comment agrees with its number.

The record loop is harder to follow. The `unicode` flag is true when `platform` is 0, or when `platform` is 3 and `encoding` is 1 or 10, and nothing beside it says what those values stand for. The offsets `cmap + 2`, `cmap + 4 + 8 * i` and `record + 4` are also unexplained, whereas the table records just above have a comment giving their size and the position of their offset field. The loop also computes `at` before it tests `unicode`, so a skipped record still has its subtable offset read for no purpose.

For the tags I want the four characters themselves in the comparison. A small `constexpr` function, `tag`, packs them with the first character in the highest byte, which is the order in which `Bytes::u32` assembles a value. Its parameter is a reference to an array of five `char`, so a string literal of any length other than four characters does not compile. I prefer this to two named hexadecimal constants, because those would keep the same undecoded digits and only move them. I also prefer it to comparing the raw bytes with a string function, because that would bypass `Bytes`, whose `u32` gives 0 when four bytes are not available.

For the records I give the platform and encoding values names and put the condition into `isUnicode`. The values 1 and 10 are encodings of the Windows platform, so their names carry that prefix; under platform 0 every encoding is accepted, as it is now. The condition keeps its shape, so the set of accepted pairs is the same. The format numbers 4 and 12 stay as literals, because the variables `format4` and `format12` already carry them and a second name would only add a lookup for the reader.

Inside the loop I test the record first and compute `at` only for one that passes. This cannot change the outcome, because reading through `b` has no side effects and `at` is not used for a skipped record. The subtable's format is then read once into `format` rather than once per comparison. The `== 0` guards stay, so the first accepted subtable of each format still wins.

Three inputs show the equivalence. A file that starts with the bytes 0x74, 0x74, 0x63, 0x66 makes `b.u32(0)` equal to 0x74746366; today that matches the literal, and afterwards it matches `tag("ttcf")`, which packs to the same number, so `font` is read from byte 12 in both cases. A record with platform 3 and encoding 10 sets `unicode` to true today, and `isUnicode(3, 10)` returns true. With platform 3 and encoding 0, both versions skip the record.

The cases worth care are the ones where a slip would go unnoticed. If the characters were packed in the opposite order, `tag("cmap")` would never match, `cmap` would stay 0 and the function would return an empty coverage. In `gui/qo_Typography.cpp` a loaded face with empty coverage is accepted without asking whether it covers the text, so that mistake could surface as missing-glyph boxes rather than as a failure. The cast of each character to `juce::uint32` before its shift also keeps the arithmetic unsigned.

No caller has to change, since the new names live in the unnamed namespace and the signature of `ofFontFile` is untouched. `TypographyTest.cpp` already compares `covers` with an expected value for font data in memory, and those expectations should hold as they stand. It is still worth checking that its data includes a collection, a record with platform 3 and encoding 1, one with encoding 10, and a record that must be skipped, because those inputs exercise each comparison I am rewording.

@@ -27,6 +27,27 @@
         }
         juce::uint32 u32(size_t offset) const { return has(offset, 4) ? (u16(offset) << 16) | u16(offset + 2) : 0u; }
     };
+
+    /** A four-character tag as the number Bytes::u32 reads for it. */
+    constexpr juce::uint32 tag(const char (&name)[5])
+    {
+        return ((juce::uint32)name[0] << 24) | ((juce::uint32)name[1] << 16) | ((juce::uint32)name[2] << 8)
+               | (juce::uint32)name[3];
+    }
+
+    // Platform and encoding numbers of the cmap records that lead to Unicode subtables.
+    constexpr juce::uint32 unicodePlatform = 0;
+    constexpr juce::uint32 windowsPlatform = 3;
+    constexpr juce::uint32 windowsBasicPlane = 1;
+    constexpr juce::uint32 windowsFullUnicode = 10;
+
+    /** Whether a cmap record leads to a subtable keyed by Unicode code points. */
+    bool isUnicode(juce::uint32 platform, juce::uint32 encoding)
+    {
+        // Every encoding of the Unicode platform counts.
+        return platform == unicodePlatform
+               || (platform == windowsPlatform && (encoding == windowsBasicPlane || encoding == windowsFullUnicode));
+    }
 
     using Ranges = std::vector<std::pair<juce::uint32, juce::uint32>>;
 
@@ -115,7 +136,7 @@
     const Bytes b{ static_cast<const juce::uint8*>(data), size };
     size_t font = 0;
     // In a collection, the offset of the first face's table directory sits at byte 12.
-    if (b.u32(0) == 0x74746366) // "ttcf": the first face of the collection
+    if (b.u32(0) == tag("ttcf"))
         font = b.u32(12);
 
     size_t cmap = 0;
@@ -123,26 +144,27 @@
     // at +8.
     const size_t tables = b.u16(font + 4);
     for (size_t i = 0; i < tables && cmap == 0; ++i)
-        if (const size_t record = font + 12 + 16 * i; b.u32(record) == 0x636d6170) // "cmap"
+        if (const size_t record = font + 12 + 16 * i; b.u32(record) == tag("cmap"))
             cmap = b.u32(record + 8);
     if (cmap == 0)
         return coverage;
 
     // The full Unicode map wins over the basic-plane one.
     size_t format4 = 0, format12 = 0;
+    // The record count is at +2; 8-byte records follow from +4, each holding a platform, an encoding
+    // at +2 and, at +4, its subtable's offset from the start of cmap. A subtable begins with its
+    // format.
     const size_t encodings = b.u16(cmap + 2);
     for (size_t i = 0; i < encodings; ++i)
     {
         const size_t record = cmap + 4 + 8 * i;
-        const auto platform = b.u16(record);
-        const auto encoding = b.u16(record + 2);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!isUnicode(b.u16(record), b.u16(record + 2)))
+            continue;
         const size_t at = cmap + b.u32(record + 4);
-        if (!unicode)
-            continue;
-        if (b.u16(at) == 12 && format12 == 0)
+        const auto format = b.u16(at);
+        if (format == 12 && format12 == 0)
             format12 = at;
-        else if (b.u16(at) == 4 && format4 == 0)
+        else if (format == 4 && format4 == 0)
             format4 = at;
     }
 
